The ladder tests for level and for in-place use each repeat their whole body over every stage count inside one test. When the sample comparison in the in-place test fails at one stage count, the test returns and the remaining stage counts go unchecked. The level test reports every stage count and tone under a single name, so one combination cannot be run alone. I want each stage count, and each tone at that stage count, to be its own named test that passes or fails independently. Frequencies, tolerances and exact comparisons must stay as they are.

Two ladder tests use a hand-written loop as their case list. PassesTheLowBandAndRejectsWhatWouldAlias loops over stages from 1 to HalfBandLadder::maxStages, with two inner loops over frequencies. InPlaceEqualsSeparateBuffersAndResetForgets loops over stages from 0 to the same limit. To the test runner each of them is one test, whatever number of cases it holds.

The in-place test suffers most from this. Its last statement is an ASSERT_EQ on each sample, and a failing ASSERT_EQ returns from the test function. Stopping at the first wrong sample is right, because after one mismatch the following samples would mostly repeat the same news. But the return also leaves the loop over stages, so it abandons cases that have nothing to do with the failing one.

Suppose the pass-through path at stages 0 gives a wrong first sample. Today the message says "0 stages, sample 0" and the test ends there. Stages 1, 2 and 3 are never compared, so I cannot tell whether only the factor 1 path is wrong or all of them are. With one test per stage count, the case for 0 fails at sample 0, while the cases for 1, 2 and 3 still run and give their own results.

The level test uses EXPECT_NEAR and EXPECT_LT, which do not return, so no case is lost there. Its weakness is identity. With maxStages at 3 it covers nine pass-band combinations and six alias combinations under one name. Every expectation has to stream the stage count and the frequency by hand, and the same text appears three times. There is also no way to ask the runner for 9000 Hz at two stages alone.

GoogleTest already has the right tool in value-parameterized tests. A TEST_P body describes one case, and the instantiation lists the cases. The runner then handles naming, filtering and isolation, which the loops now do partly or not at all. The file already depends on GoogleTest, so this needs no new library, only the standard headers for std::string and std::tuple.

I considered smaller remedies. Changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but a broken filter could then print thousands of lines, since the input is 512 * 8 samples long. Moving the body into a helper function would confine the return, but all stage counts would still share one test name, and each failure would need a trace to say which call it came from.

For the level checks the parameter is a std::tuple<int, double> holding stages and frequency, because testing::Combine produces exactly that from a range and a list. A small fixture, LadderTone, unpacks it and builds the input sine. GetParam() is valid while the fixture is being constructed, so the members can be const and initialised in place. Their order matters: outer depends on stages, and in depends on both hz and outer, so they are declared in that order.

The pass band and the alias region need different frequency lists and different expectations. One suite would have to carry a flag and branch on it, so I prefer two suites that share the fixture, HalfBandLadderPassBand and HalfBandLadderStopBand. The first keeps 200, 3000 and 9000 Hz with tolerances of 0.1 dB going down and 0.2 dB for the round trip. The second keeps 15000 and 20000 Hz and the requirement of more than 60 dB of rejection.

Take two stages at 9000 Hz. Today the loop computes an outer rate of 24000 * 4 = 96000, generates 102400 samples and measures the decimated signal from sample 10240 >> 2 = 2560. The fixture computes the same three values from the tuple (2, 9000.0). The numbers going into each comparison are therefore the same as before, but the result is now reported as a test whose name ends in Stages2Hz9000.

That suffix comes from toneName. GoogleTest accepts only letters, digits and underscores in a parameter name, and a decimal point would break that rule, so the frequency is converted to int first. All five frequencies are whole numbers, so nothing is lost, and each pair of stage count and frequency gives a unique name within its suite. A fractional frequency added later would need this function to be reconsidered.

With the case in the test name and in the parameter value that GoogleTest prints on failure, the hand-streamed messages have no job left in the level tests. The two expectations in the pass-band test remain distinguishable, because the failure text includes the expression, and one calls down while the other calls roundTrip. In the in-place test I keep the sample index in the message, because the loop over samples stays in the body.

For the in-place test the parameter is just the stage count, ranging from 0 to maxStages inclusive. testing::Range excludes its upper end, so the bound has to be maxStages + 1. The level suites need the same upper bound but start at 1, as the present loop does. Using maxStages instead of a literal means the cases still follow the ladder if that constant changes. The remark about stages 0 belongs beside the range, since that is where the case now gets chosen.

While moving the rate calculation I also want its comment to match it. It says that the outer rate is 48 kHz times the factor, but the expression is 24000.0 * (1 << stages), which is 24 kHz times the factor and gives 48000 only at one stage. The conclusion that the inner rate is always 24 kHz is correct, so only the first half of the comment needs rewording.

The visible consequence is in the test names. The converted cases no longer belong to the plain HalfBandLadder suite and gain an instantiation prefix, so an exact filter such as HalfBandLadder.* stops selecting them, while *HalfBandLadder* still does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Beyond that, the thing to confirm is the case count: nine pass-band, six alias and four in-place cases, so that no combination from the loops is lost.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -75,71 +77,94 @@
         EXPECT_EQ (nimb::BlockShifter::rateFactorFor (row.rate), row.factor) << row.rate;
 }
 
-TEST (HalfBandLadder, PassesTheLowBandAndRejectsWhatWouldAlias)
-{
-    // Outer rate 48 kHz times the factor, so the inner rate is always 24 kHz.
-    for (int stages = 1; stages <= HalfBandLadder::maxStages; ++stages)
-    {
-        // Two stages give an outer rate of 96000 and a factor of 4, so 24 kHz inner.
-        const double outer = 24000.0 * (1 << stages);
-        const int n = 512 * 200;
-        // Twenty blocks of settling at the outer rate. Shifting right by stages gives the same
-        // span in decimated samples: 10240 >> 2 = 2560.
-        const size_t settleOuter = 512 * 20;
-
-        for (const double hz : { 200.0, 3000.0, 9000.0 })
-        {
-            LadderRun run (stages);
-            const auto in = nimbtest::sine (n, hz, outer, 0.5f);
-            const double inDb = rmsDb (in, settleOuter);
-            EXPECT_NEAR (rmsDb (run.down (in), settleOuter >> stages), inDb, 0.1) << stages << " stages, " << hz << " Hz";
-            LadderRun back (stages);
-            // The round trip runs two filter passes, so it gets twice the down-only tolerance.
-            EXPECT_NEAR (rmsDb (back.roundTrip (in), settleOuter), inDb, 0.2) << stages << " stages, " << hz << " Hz";
-        }
-
-        // Above the inner band (15 kHz folds onto 9 kHz, 20 kHz onto 4 kHz).
-        for (const double hz : { 15000.0, 20000.0 })
-        {
-            LadderRun run (stages);
-            const auto in = nimbtest::sine (n, hz, outer, 0.5f);
-            EXPECT_LT (rmsDb (run.down (in), settleOuter >> stages), rmsDb (in, settleOuter) - 60.0)
-                << stages << " stages, " << hz << " Hz";
-        }
-    }
+// One sine at one stage count; the parameter is the pair (stages, hz).
+class LadderTone : public testing::TestWithParam<std::tuple<int, double>>
+{
+protected:
+    // Twenty blocks of settling at the outer rate. Shifting right by stages gives the same span in
+    // decimated samples: 10240 >> 2 = 2560.
+    static constexpr size_t settleOuter = 512 * 20;
+
+    const int stages = std::get<0> (GetParam());
+    const double hz = std::get<1> (GetParam());
+    // The outer rate is 24 kHz times the factor, so the inner rate is always 24 kHz. Two stages
+    // give an outer rate of 96000 and a factor of 4.
+    const double outer = 24000.0 * (1 << stages);
+    const std::vector<float> in = nimbtest::sine (512 * 200, hz, outer, 0.5f);
+};
+
+// Test names allow no decimal point, so the frequency is written as a whole number.
+std::string toneName (const testing::TestParamInfo<std::tuple<int, double>>& info)
+{
+    return "Stages" + std::to_string (std::get<0> (info.param)) + "Hz" + std::to_string ((int) std::get<1> (info.param));
+}
+
+class HalfBandLadderPassBand : public LadderTone {};
+
+TEST_P (HalfBandLadderPassBand, KeepsTheLevel)
+{
+    const double inDb = rmsDb (in, settleOuter);
+    LadderRun run (stages);
+    EXPECT_NEAR (rmsDb (run.down (in), settleOuter >> stages), inDb, 0.1);
+    LadderRun back (stages);
+    // The round trip runs two filter passes, so it gets twice the down-only tolerance.
+    EXPECT_NEAR (rmsDb (back.roundTrip (in), settleOuter), inDb, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tones, HalfBandLadderPassBand,
+                          testing::Combine (testing::Range (1, HalfBandLadder::maxStages + 1),
+                                            testing::Values (200.0, 3000.0, 9000.0)),
+                          toneName);
+
+class HalfBandLadderStopBand : public LadderTone {};
+
+TEST_P (HalfBandLadderStopBand, RejectsWhatWouldAlias)
+{
+    LadderRun run (stages);
+    EXPECT_LT (rmsDb (run.down (in), settleOuter >> stages), rmsDb (in, settleOuter) - 60.0);
+}
+
+// Above the inner band (15 kHz folds onto 9 kHz, 20 kHz onto 4 kHz).
+INSTANTIATE_TEST_SUITE_P (Tones, HalfBandLadderStopBand,
+                          testing::Combine (testing::Range (1, HalfBandLadder::maxStages + 1),
+                                            testing::Values (15000.0, 20000.0)),
+                          toneName);
+
+// The parameter is the stage count.
+class HalfBandLadderStages : public testing::TestWithParam<int> {};
+
+TEST_P (HalfBandLadderStages, InPlaceEqualsSeparateBuffersAndResetForgets)
+{
+    const auto in = nimbtest::noise (512 * 8, 0.5f, 21u);
+    const int stages = GetParam();
+    LadderRun separate (stages);
+    const auto expected = separate.roundTrip (in);
+
+    HalfBandLadder ladder;
+    ladder.setStages (stages);
+    // Processes a throwaway block so the ladder holds state that reset() must clear before the
+    // comparison.
+    ladder.down (in.data(), std::vector<float> (512).data(), 512); // leaves state behind
+    ladder.reset();
+    std::vector<float> inPlace (in);
+    std::vector<float> out (in.size());
+    for (size_t pos = 0; pos < in.size(); pos += 512)
+    {
+        // Input and output share a pointer; the decimated samples land at the start of the block
+        // region.
+        ladder.down (inPlace.data() + pos, inPlace.data() + pos, 512);
+        // Reads those 512 >> stages decimated samples back from the block's start. The output must
+        // equal the separate-buffer run exactly.
+        ladder.up (inPlace.data() + pos, out.data() + pos, 512 >> stages);
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << "sample " << i;
 }
 
 // Includes stages 0, where the ladder has factor 1, so the pass-through path must also behave in
 // place.
-TEST (HalfBandLadder, InPlaceEqualsSeparateBuffersAndResetForgets)
-{
-    const auto in = nimbtest::noise (512 * 8, 0.5f, 21u);
-    for (int stages = 0; stages <= HalfBandLadder::maxStages; ++stages)
-    {
-        LadderRun separate (stages);
-        const auto expected = separate.roundTrip (in);
-
-        HalfBandLadder ladder;
-        ladder.setStages (stages);
-        // Processes a throwaway block so the ladder holds state that reset() must clear before the
-        // comparison.
-        ladder.down (in.data(), std::vector<float> (512).data(), 512); // leaves state behind
-        ladder.reset();
-        std::vector<float> inPlace (in);
-        std::vector<float> out (in.size());
-        for (size_t pos = 0; pos < in.size(); pos += 512)
-        {
-            // Input and output share a pointer; the decimated samples land at the start of the
-            // block region.
-            ladder.down (inPlace.data() + pos, inPlace.data() + pos, 512);
-            // Reads those 512 >> stages decimated samples back from the block's start. The output
-            // must equal the separate-buffer run exactly.
-            ladder.up (inPlace.data() + pos, out.data() + pos, 512 >> stages);
-        }
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], expected[i]) << stages << " stages, sample " << i;
-    }
-}
+INSTANTIATE_TEST_SUITE_P (Stages, HalfBandLadderStages, testing::Range (0, HalfBandLadder::maxStages + 1),
+                          testing::PrintToStringParamName());
 
 TEST (HalfBandLowPass, KeepsTheLadderBandAndRemovesItsMirror)
 {
